SelectionText should survive cells that contain layout characters. Today a tab inside a cell or heading shifts the cells after it one column to the right when the copied text is pasted into a spreadsheet. A line break splits the row in two, and a leading double quote is taken as the start of a quoted cell. Operators then get misplaced values without any warning. Such cells should arrive as one cell each, with their line breaks kept as breaks inside the cell. Text copied from ordinary cells must stay exactly as it is now.

SelectionText builds its result by plain concatenation. It starts with CornerText(), adds a tab and the heading for each selected column, and ends the line with CR LF. Each row line is built the same way from cells.value(0) and cells.value(column + 1). The tab and the CR LF are the only structure in the text, and nothing checks whether a cell already contains one of those characters.

That is the cause of the problem. Suppose row 1 has the cell "Pump", a tab and "2" in its first column and "ok" in its second, and both are selected. The line is now 1, tab, Pump, tab, 2, tab, ok. A spreadsheet reads four cells where the line should have three, so "ok" lands one column too far right. A line feed in the cell is worse, because the rest of the row starts a new row. Headings have the same weakness, since headerData(column, Qt::Horizontal) is appended as it stands.

Such text is plausible here. The alarm editor gives its message column its own alignment, so this model probably carries free-form message text as well as register values, and that text may span several lines. I would still have to check which definitions really contain tabs or line breaks, but the function should not depend on their absence.

The usual convention for tab-separated clipboard text already solves this: a cell with special characters is enclosed in double quotes, and each double quote inside it is doubled. I prefer this to replacing tabs and breaks with blanks. Replacing is simpler, but it changes the data silently, and a two-line message would arrive as one line. With quoting, the first example becomes 1, tab, then "Pump, tab, 2" inside one pair of quotes, tab, ok, which reads back as three cells.

I don't want to quote everything. The existing expectations pin plain output such as No., A and B separated by tabs, and pasting into a text editor should not fill ordinary rows with quotes. So a cell is quoted only if it contains a tab, a carriage return or a line feed, or if it begins with a double quote. The last case matters because a leading quote would otherwise be read as the opening of a quoted cell. A cell like 3" pipe has its quote in the middle, where it is ordinary text, so it stays untouched. A cell reading "A" valve, with the quotes at the start, becomes """A"" valve".

Line breaks inside a quoted cell need one more decision. The rows end with CR LF, while spreadsheets conventionally use a single LF for a break within a cell, and a leftover CR can show up as a stray character. I therefore write CR LF as one LF and a CR on its own as one LF. A cell holding Low, CR LF, tank 3 then gives a quoted cell with exactly one LF between the two words. Checking the character after each CR prevents one break from becoming two, and the check must also cope with a CR at the very end of the cell.

The rule belongs in a small helper in the anonymous namespace, because it concerns only the pasted text. It must not go into data() or the cached cells: the grid should keep displaying the cell itself, and quotes there would be wrong. Applying it where SelectionText appends each piece keeps the two concerns apart. The rule also has to work on single cells, because once the pieces are joined, a tab from a cell can no longer be told from a separator.

All four sources of text go through the helper: the corner text, the selected headings, the first cell of each row and the selected cells. The first cell probably never needs quoting, as it is the row number, but treating it like the others avoids an exception that someone would have to remember. A cell in a touched row and column that is not selected itself still contributes only its tab, because the Contains condition is unchanged. An empty cell contains none of the special characters, so it stays empty and does not become a pair of quotes.

The cost for ordinary cells is one scan of their characters. When no quoting is needed, the helper returns the QString it was given, and implicit sharing makes that cheap. The slower character-by-character copy runs only for the cells that need it.

Tests should pin a tab in a value cell, a line break in a heading, CR LF and a lone CR inside a cell, a leading double quote, and a double quote in the middle that stays unquoted. One scattered selection that includes a quoted cell would show that unselected positions remain empty. The existing block and scattered expectations should pass unchanged, since none of their cells contains a special character. The comment at the top describes the result as pasteable text, so it should mention the quoting too.

@@ -3,7 +3,8 @@
  * rows are the record rows, bounded by RowLimit, with one empty placeholder row when there are
  * none. Cells are formatted on demand through a small cache keyed by row. SetTable swaps tables
  * with the narrowest notifications that let views keep their state, and SelectionText turns a
- * selection into pasteable text.
+ * selection into pasteable text, quoting the cells whose own tabs, line breaks or leading quote
+ * would otherwise be taken for the layout of that text.
  */
 #include "KivTableModel.h"
 
@@ -54,6 +55,47 @@
     return std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& r) {
         return row >= r.top() && row <= r.bottom() && column >= r.left() && column <= r.right();
     });
+}
+
+constexpr QChar Tab = u'\t';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
+constexpr QChar Quote = u'"';
+
+// True when a cell cannot stand in tab-separated text as it is: a tab or a line break would end
+// it early, and a leading quote would be read as the start of a quoted cell. A quote further in
+// is ordinary text.
+bool NeedsQuotes(const QString& cell)
+{
+    return cell.startsWith(Quote) || std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == Tab || c == CarriageReturn || c == LineFeed;
+    });
+}
+
+// The cell as a spreadsheet reads it back from tab-separated text: unchanged where possible,
+// otherwise in quotes, with its own quotes doubled and each of its line breaks as one LF, so that
+// CR LF only ever ends a row.
+QString PasteCell(const QString& cell)
+{
+    if (!NeedsQuotes(cell))
+        return cell;
+    QString quoted;
+    quoted.reserve(cell.size() + 2);
+    quoted += Quote;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        if (c == CarriageReturn) {
+            // The CR of a CR LF is dropped, as its LF follows; a CR alone becomes an LF.
+            if (i + 1 == cell.size() || cell[i + 1] != LineFeed)
+                quoted += LineFeed;
+            continue;
+        }
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
 }
 
 } // namespace
@@ -194,22 +236,23 @@
         return QString();
     static const QString tab = QStringLiteral("\t");
     static const QString lineEnd = QStringLiteral("\r\n");
-    QString text = CornerText();
+    // Cells are quoted one by one: in the joined text a cell's own tab would look like a separator.
+    QString text = PasteCell(CornerText());
     for (int column : columns)
-        text += tab + headerData(column, Qt::Horizontal).toString();
+        text += tab + PasteCell(headerData(column, Qt::Horizontal).toString());
     text += lineEnd;
     for (int row : rows) {
         // The placeholder row has no cells, so it is left out of the text.
         if (IsPlaceholderRow(row))
             continue;
         const QStringList& cells = RowCells(row);
-        text += cells.value(0);
+        text += PasteCell(cells.value(0));
         for (int column : columns) {
             text += tab;
             // For example, with cells (2, 1) and (3, 3) selected, row 2's line holds its number,
             // its column 1 cell and then an empty cell for column 3.
             if (Contains(selection, row, column))
-                text += cells.value(column + 1);
+                text += PasteCell(cells.value(column + 1));
         }
         text += lineEnd;
     }
